The X11 shortcut recorder tests try a combination with Num Lock on, but none tries one with Caps Lock on, so a recorder that let Caps Lock into the stored modifiers would pass. Please cover Caps Lock alone, and Caps Lock together with Num Lock.

The Num Lock test also leaves the lock on for later tests on the shared server if typing its combination fails, and cleanup does not release the Alt and Home keys it uses. Lock keys that a test switches on should go off again however the test ends, with a failure reported if that does not work.

The Num Lock case is the one place where these tests deal with a lock key. It presses `Num_Lock`, clicks the Volume Up field, types `ctrl+alt+Home` and waits for `bindShortcut volumeUp 65360 12`. The 12 is ControlMask (4) plus Mod1Mask (8), so the case proves that the Num Lock bit does not end up in the binding. Caps Lock is the other common lock. It has its own bit in the X state, LockMask, with the value 2, and the Num Lock case says nothing about that bit.

That matters because a binding stores an X modifier mask, and the program numbers only Shift, Control, Alt and Super as shortcut modifiers. With Caps Lock on, the server reports `ctrl+alt+Home` with state 2 + 4 + 8 = 14. The right binding is still 12. A recorder that strips only the Num Lock bit would store 14, and the present Num Lock case would still pass. LockMask also sits right next to ShiftMask (1), so I want one case in which a lock and a real Shift are down together.

Before adding more lock cases I have to look at how the existing one cleans up. It uses `QTest::qWaitFor` and a `bound` variable so that a binding that never comes does not skip the second `Num_Lock` press. That handles one way of failing. The `ASSERT_EQ` on typing `ctrl+alt+Home` comes earlier, though, and a fatal assertion returns from the test body at once. If that `xdotool` call returns 1, for example, the second `Num_Lock` press is never reached and the lock stays on in the shared server. The exit code of the second press is not looked at either.

Copying that pattern into two more cases would copy the hole with it, and the case with two locks would need two presses in the right spot. GoogleTest runs `TearDown` after a fatal failure in the test body, and this fixture already uses it to release keys after a test that stopped partway. Switching locks off belongs there as well. I add a `switchOn` helper that presses a lock key and, when the press succeeds, puts its name in a `locksOn` member. `TearDown` then presses each noted key once more.

The alternative would be a fixed `Caps_Lock` and `Num_Lock` press in `TearDown`, in the way the `keyup` call lists its keys. That does not work for locks. A `keyup` for a key that is not held is harmless, but a press of a lock key toggles it, so a test that never used Num Lock would leave it on. The cleanup has to know which locks the test switched on. Each test gets its own fixture object, so `locksOn` starts out empty every time and needs no clearing.

`switchOn` returns the exit code, as `xdotool` does, so the tests assert on it in the same way as on their other key presses. It notes the key only when the code is 0, because pressing again after a failed press would more likely switch the lock on than off. If a press reached the server and `xdotool` still returned an error, the lock could stay on, but the test has then already failed on that very assertion. In `TearDown` I use `EXPECT_EQ`, so a lock that cannot be switched off is reported by key name, while the loop goes on to the next lock and the view is still destroyed.

The `keyup` list needs attention for the same reason. It names `ctrl`, `shift` and `F5`, yet the Num Lock case types `ctrl+alt+Home`. If typing broke off halfway, Alt or Home could stay held, which goes against the comment above that call. I add `alt` and `Home`. The keys are released before the locks are pressed, so a leftover Ctrl or Alt does not combine with the lock key.

With the cleanup moved, the Num Lock case no longer needs its `bound` variable. It can wait with `test::eventually`, whose default timeout of 5000 ms is also what `qWaitFor` uses by default. The expected call stays `bindShortcut volumeUp 65360 12`, and the failure message still prints the last call made.

The first new case turns on Caps Lock, types `ctrl+alt+Home` and expects 65360 with 12, where the raw state would be 14. The second turns on both locks and types `ctrl+shift+F5`. Num Lock normally sits on Mod2Mask (16), so the raw state is 1 + 4 + 2 + 16 = 23, and the binding must be 65474 with 5. Shift has to survive here while both lock bits are dropped. Both cases also check that recording has ended once the binding is made.

I use Home and F5 on purpose. Caps Lock changes the keysym of a letter, so a letter would mix a question about the keysym into a test about modifiers. The recorder probably keeps just the four shortcut modifiers, in which case both cases hold with the program as it is. Their job is to keep it that way.

@@ -57,7 +57,11 @@
     void TearDown() override {
         // Releases the keys even if a test stopped partway, so no key stays held on the shared
         // server for the next test.
-        xdotool({"keyup", "ctrl", "shift", "F5"});
+        xdotool({"keyup", "ctrl", "shift", "alt", "F5", "Home"});
+        // A lock outlives the release of its key, so each one switched on is pressed once more.
+        for (const std::string& lockKey : locksOn) {
+            EXPECT_EQ(xdotool({"key", lockKey}), 0) << lockKey << " may still be on";
+        }
         view.reset();
     }
 
@@ -68,6 +72,16 @@
                                        {{"DISPLAY", xvfb->display()}})
             .exitCode;
     }
+    // Presses a lock key ("Num_Lock", "Caps_Lock") that is off and notes it, so TearDown switches
+    // it off again however the test ends. Returns xdotool's exit code; a press that failed is not
+    // noted, because pressing again could then switch the lock on.
+    int switchOn(const std::string& lockKey) {
+        const int exitCode = xdotool({"key", lockKey});
+        if (exitCode == 0) {
+            locksOn.push_back(lockKey);
+        }
+        return exitCode;
+    }
     bool called(const std::string& call) const {
         return std::find(controls.calls.begin(), controls.calls.end(), call) !=
                controls.calls.end();
@@ -75,6 +89,8 @@
 
     static inline std::unique_ptr<test::PrivateXvfb> xvfb;
     std::string xdotoolProgram;
+    // The lock keys this test switched on, for TearDown to switch off.
+    std::vector<std::string> locksOn;
     test::FakeControls controls;
     // Declared after controls, so the bridge is built from controls that already exist; reordering
     // these members would change that.
@@ -96,16 +112,36 @@
 }
 
 TEST_F(ShortcutRecorderX11, NumLockIsNotPartOfTheCombination) {
-    ASSERT_EQ(xdotool({"key", "Num_Lock"}), 0);
+    ASSERT_EQ(switchOn("Num_Lock"), 0);
     QTest::mouseClick(volumeUp->field(), Qt::LeftButton);
     ASSERT_EQ(xdotool({"key", "ctrl+alt+Home"}), 0);
-    // Uses qWaitFor rather than an assertion so that Num Lock is still switched back off on the
-    // next line when the binding never comes; otherwise the lock state would carry into later
-    // tests on the same server.
-    const bool bound = QTest::qWaitFor([&] { return called("bindShortcut volumeUp 65360 12"); });
-    xdotool({"key", "Num_Lock"});
-    // On failure, prints the last call made, which shows what was bound instead.
-    EXPECT_TRUE(bound) << controls.calls.back();
+    // Home is keysym 0xff50 (65360); Ctrl and Alt are ControlMask | Mod1Mask (12). On failure,
+    // prints the last call made, which shows what was bound instead.
+    EXPECT_TRUE(test::eventually([&] { return called("bindShortcut volumeUp 65360 12"); }))
+        << controls.calls.back();
+}
+
+TEST_F(ShortcutRecorderX11, CapsLockIsNotPartOfTheCombination) {
+    ASSERT_EQ(switchOn("Caps_Lock"), 0);
+    QTest::mouseClick(volumeUp->field(), Qt::LeftButton);
+    ASSERT_TRUE(volumeUp->isRecording());
+    ASSERT_EQ(xdotool({"key", "ctrl+alt+Home"}), 0);
+    // The server adds LockMask (2) to the state; the binding must still say 12, not 14.
+    EXPECT_TRUE(test::eventually([&] { return called("bindShortcut volumeUp 65360 12"); }))
+        << controls.calls.back();
+    EXPECT_FALSE(volumeUp->isRecording());
+}
+
+TEST_F(ShortcutRecorderX11, BothLocksLeaveShiftInTheCombination) {
+    ASSERT_EQ(switchOn("Caps_Lock"), 0);
+    ASSERT_EQ(switchOn("Num_Lock"), 0);
+    QTest::mouseClick(volumeUp->field(), Qt::LeftButton);
+    ASSERT_TRUE(volumeUp->isRecording());
+    ASSERT_EQ(xdotool({"key", "ctrl+shift+F5"}), 0);
+    // Both lock bits go, while the Shift that is really held stays: ControlMask | ShiftMask (5).
+    EXPECT_TRUE(test::eventually([&] { return called("bindShortcut volumeUp 65474 5"); }))
+        << controls.calls.back();
+    EXPECT_FALSE(volumeUp->isRecording());
 }
 
 TEST_F(ShortcutRecorderX11, EscCancels) {
